When a buddy's wish changes to one with a different picture while its wish bubble is on display, the bubble keeps showing the old picture until it closes. The player may then bring the wrong food or cloth. A wish bubble on display should change to the new picture straight away, without popping in again or staying open longer. Speech bubbles should not be affected.

At the end of `generate`, a new picture is written to `b.bubble->feature` and the function returns true. Nothing there touches the bubble group that may already be on display. The picture object is created in `showWishlistBubble`, which runs when a bubble opens and looks up `r.feature->img` at that moment. The record and the screen can therefore disagree for as long as the bubble stays open.

The simplest remedy would be to call `showWishlistBubble` again from `generate`, but that function ends in `popIn`. A second bubble would be put over the open one, made transparent, animated and given a hide timer of its own. If `generate` runs often and keeps finding different pictures, several bubbles might pile up until the first hide timer closes them all. I prefer to replace the picture inside the open group. The transitions target the group itself, so replacing a child leaves the pending hide and its moment alone. The steps that do this already exist in `showWishlistBubble`: drop every child after the border, look up the picture, scale it and centre it. I move them into a helper, `setIcon`, so that opening and refreshing cannot drift apart. It is a free function because a new member would need a change to the class declaration. It gets a forward declaration because `generate` comes before the place where it is defined.

Suppose the record holds "food_1", its state is "show", and the wish becomes "food_4". Today `feature->img` becomes "food_4" and the call returns true, but the open bubble still contains the "food_1" picture. With the new lines the return value and the record are the same, and the second child of the bubble is now the "food_4" picture. With a border at (0, 0) measuring 100 by 80, that picture sits at (50, 32), exactly where opening the bubble would put it.

The refresh needs some limits. It runs only in state "show", so a bubble that has been told to hide is left alone. `showTextBubble` also sets that state, so groups whose type is "text" have to be skipped; otherwise the helper would remove the label, which comes after the border. If the new wish has no picture, the open bubble keeps its old one until it closes, as it does today, because an empty frame would tell the player nothing. If the sheets lack the new picture, the border remains alone, which matches what opening does. The loop in `generate` can walk the record's children directly, because `setIcon` changes only the children of the bubble and not that list.

A test should open a wish bubble, change the wish, call `generate`, and check that the same group is still shown with two children and a new second child. It should also check that the bubble closes at its original time, and that a text bubble keeps its label through the same call. I still have to check whether callers follow a true result with `show`, since that request would close the open bubble anyway.

@@ -42,6 +42,10 @@
 }
 
 BuddyContext* ctxOf(buddy& b) { return b.p ? &b.p->context() : nullptr; }
+
+// Defined below `showWishlistBubble`.
+void setIcon(const std::shared_ptr<eng::Group>& bubble, const std::optional<WishFeature>& feature,
+             const sheetList* sheets);
 
 }  // namespace
 
@@ -147,6 +151,15 @@
     // matches.
     if (icon && b.bubble->feature && b.bubble->feature->img == icon->img) return false;
     b.bubble->feature = icon;
+    // A wish bubble on display takes the new picture at once and still closes at its own time.
+    // When the new wish has no picture, it keeps the old one until then.
+    if (icon && b.bubble->state == "show") {
+        for (const auto& obj : b.bubble->group->children()) {
+            auto open = std::dynamic_pointer_cast<eng::Group>(obj);
+            // In a text bubble the label would be taken for the old picture.
+            if (open && typeOf(*open) != "text") setIcon(open, icon, sheets_.get());
+        }
+    }
     return true;
 }
 
@@ -187,17 +200,29 @@
         if (sheets_ && R().ih) R().ih->findInSheets("buble_pok", *sheets_, 0, 0, bubble.get());
     }
     r.group->insert(bubble);
+    setIcon(bubble, r.feature, sheets_.get());
+    // `popIn` grows the bubble from this scale to 1.
+    bubble->xScale = bubble->yScale = 0.1;
+    popIn(r, bubble, 80);
+}
+
+namespace {
+
+// Replaces whatever a wish bubble holds besides its border with the picture of `feature`. The
+// bubble's own place, scale and transitions are left alone, so it can be on display.
+void setIcon(const std::shared_ptr<eng::Group>& bubble, const std::optional<WishFeature>& feature,
+             const sheetList* sheets) {
     // Hold the child while it removes itself: its place in the list is what keeps it alive.
     while (bubble->children().size() > 1) {
         auto last = bubble->children().back();
         last->removeSelf();
     }
-    if (sheets_ && r.feature && R().ih) {
+    if (sheets && feature && R().ih) {
         const eng::ObjectPtr border =
             bubble->children().empty() ? nullptr : bubble->children().front();
-        // If the sheets lack the picture, the bubble opens with its border alone.
-        if (auto icon = R().ih->findInSheets(r.feature->img, *sheets_, 0, 0, bubble.get())) {
-            icon->xScale = icon->yScale = r.feature->scale;
+        // If the sheets lack the picture, the bubble shows its border alone.
+        if (auto icon = R().ih->findInSheets(feature->img, *sheets, 0, 0, bubble.get())) {
+            icon->xScale = icon->yScale = feature->scale;
             icon->anchorX = icon->anchorY = 0.5;
             // Centred on the border (placed by its top left corner), raised by 8.
             if (border) {
@@ -206,10 +231,9 @@
             }
         }
     }
-    // `popIn` grows the bubble from this scale to 1.
-    bubble->xScale = bubble->yScale = 0.1;
-    popIn(r, bubble, 80);
-}
+}
+
+}  // namespace
 
 void bubblebuddy::placeOver(buddy& b) {
     if (!b.bubble || !b.group) return;
